The lock file tests check the UUCP lock rules through a port's `Open` and `Close`. When one fails, it is hard to tell whether the lock rules or the port is at fault, and cases such as an empty or garbled lock file are not covered. I want the rules checked without a port: which lock files count as held, when writing a lock succeeds or is refused, and whose lock may be removed. A refused open should also be shown to leave the other program's lock file text untouched. The program's behaviour stays as it is.

The lock rules live in four plain functions: `UucpLockPath`, `UucpLockHolder`, `WriteUucpLock` and `RemoveUucpLock`. Their header states a contract for each one. A holder counts only if its process runs and is not this one, a stale file may be replaced, a live one may not, and only a lock with our own pid is removed. The tests around the places I touch reach these rules by way of `port.Open()` and `port.Close()`.

That indirect route has two costs. When `LiveLockFileOfAnotherProgramKeepsThePortClosed` fails, the cause can be the reading of the lock file, the port's error mapping or the hint text, and the failure does not separate them. Besides that, some inputs never come up there. A lock file that is empty, or that holds text with no pid in it, is described in the header as unreadable and should give 0, but these tests only put a real pid in the file.

There is also a soft spot in that same test. After the refused open it checks `access(LockFileOf(pty).c_str(), F_OK) == 0`, which only says that some file is still at that path. If the open overwrote the other program's pid with ours, this check would still pass, although the other program would have lost its lock. Comparing the text of the file closes that hole, and I keep the existence check beside it because its message names the simpler failure.

To compare text I need one definition of what a lock file looks like. At present `OpenWritesOurLockFileAndCloseRemovesIt` builds it with `snprintf` and `"%10d\n"`, while the two tests that play another program write five spaces, the pid and a newline. Those agree only for a pid of five digits. For pid 12345 both give `"     12345\n"`, but for pid 4321 the handmade text has five leading spaces where the convention asks for six. A reader that skips blanks does not mind, yet an exact comparison would.

So I add `LockText`, which formats a pid in the documented way, and `PutLockFile`, which writes that text to a path. The existing tests then use them in place of their own variants. The alternative is to leave the old lines alone and format the pid again in each new test, but that would leave three spellings of one format in a single file. The buffer of 16 characters carries over from the present code and is enough, since an `int` takes at most 11 characters, followed by the newline and the terminating NUL.

I could also use `WriteUucpLock` itself to prepare the files, but it writes only our own pid, and a test should not prepare its input with the function it judges. Writing the file independently keeps the expected text separate from the implementation. For the same reason the new tests name the lock path directly under `FDir` and do not ask `UucpLockPath` for it, so a mistake in the naming rule does not show up in them.

The first new test is about `UucpLockHolder`. It goes from no file to an empty file, to the text `"not a pid\n"`, and then to our own pid, and each of these must give 0. Then a `TChild` is started and its pid written, and the function must return exactly that pid. Once the child is killed, the same file is stale and the answer must be 0 again. Each expectation of 0 carries a short message, because six comparisons against the same path would otherwise be hard to tell apart in a failure.

The second test covers `WriteUucpLock`. With the child alive, the call must return false and the file must still read as `LockText(pid)`. After the kill the same call must return true and the file must hold our pid. Take a child with pid 12345: the first call leaves `"     12345\n"` in place, and the second one replaces it with the test program's own pid in the same format. Today's existence check could not tell those two states apart, whereas a text comparison does.

The other way for writing to fail is a folder that does not accept the file. A directory without write permission is the obvious set-up, but it proves nothing when the tests run as root, which some tests of this kind probably do, because root ignores the mode bits. A path inside a folder that does not exist fails for every user, so the third test uses that and expects false.

The last test is for `RemoveUucpLock`. It first puts the child's pid in the file and asks for removal, after which the text must be unchanged. Then it writes our own pid, asks again, and the file must be gone. I test both halves on one path, so a function that removes nothing and a function that removes everything both fail. This matters in practice when another program has taken over a lock between our open and our close.

For the stale cases I take the pid from the `TChild` before calling `Kill()`, because `Kill()` sets `FPid` to -1 and `Pid()` would return that afterwards. `Kill()` also waits for the child, so the process is really gone and not a zombie, which would still answer to a signal probe. In theory the system could hand the same pid to a new process at once, but the existing live lock test already accepts that risk, and it is very small.

I leave out a lock held by a process of another user. It is an interesting case, since probing such a process is answered with a permission error, but it needs a change of user and therefore a skip where that is impossible. I also do not pin down whether `UucpLockHolder` leaves a stale file in place, because the header does not promise it. Everything I do expect follows from the contract in the header, so the tests should hold with the functions as they stand.

@@ -34,6 +34,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of a lock file owned by process pid, as serial programs write it.
+std::string LockText(pid_t pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+    return text;
+}
+
+// Plays another program (or an earlier run) that locks with process pid.
+void PutLockFile(const std::string& path, pid_t pid) {
+    std::ofstream(path, std::ios::binary) << LockText(pid);
 }
 
 // A child process that runs fn and then waits until killed; the parent
@@ -173,7 +185,7 @@
     port.Close();
 
     TChild holder([] {});
-    { std::ofstream(LockFileOf(pty)) << "     " << holder.Pid() << "\n"; }
+    PutLockFile(LockFileOf(pty), holder.Pid());
     try {
         port.Open();
         FAIL() << "opened through a link a device locked by another program";
@@ -188,9 +200,7 @@
     const std::string lock = LockFileOf(pty);
     port.SetPort(pty.SlavePath());
     port.Open();
-    char want[16];
-    std::snprintf(want, sizeof want, "%10d\n", static_cast<int>(getpid()));
-    EXPECT_EQ(ReadFile(lock), want);
+    EXPECT_EQ(ReadFile(lock), LockText(getpid()));
     port.Close();
     EXPECT_NE(access(lock.c_str(), F_OK), 0) << "lock file left behind";
 }
@@ -198,7 +208,7 @@
 TEST_F(ComPortLockTest, LiveLockFileOfAnotherProgramKeepsThePortClosed) {
     TPty pty;
     TChild holder([] {});
-    { std::ofstream(LockFileOf(pty)) << "     " << holder.Pid() << "\n"; }
+    PutLockFile(LockFileOf(pty), holder.Pid());
     port.SetPort(pty.SlavePath());
     try {
         port.Open();
@@ -212,11 +222,63 @@
     }
     EXPECT_FALSE(port.Connected());
     EXPECT_TRUE(access(LockFileOf(pty).c_str(), F_OK) == 0) << "removed another program's lock";
+    EXPECT_EQ(ReadFile(LockFileOf(pty)), LockText(holder.Pid()))
+        << "changed another program's lock";
 
     // Once that program has ended, its lock is stale: ignored and replaced.
     holder.Kill();
     EXPECT_NO_THROW(port.Open());
     EXPECT_EQ(std::atoi(ReadFile(LockFileOf(pty)).c_str()), getpid());
+}
+
+// The lock file functions by themselves, without a port: who counts as a
+// holder, what may be replaced and what may be removed.
+TEST_F(ComPortLockTest, OnlyARunningProcessOtherThanOursHoldsALockFile) {
+    const std::string lock = FDir + "/LCK..ttyTEST";
+    EXPECT_EQ(UucpLockHolder(lock), 0) << "no file";
+    { std::ofstream(lock) << ""; }
+    EXPECT_EQ(UucpLockHolder(lock), 0) << "empty file";
+    { std::ofstream(lock) << "not a pid\n"; }
+    EXPECT_EQ(UucpLockHolder(lock), 0) << "no pid in the file";
+    PutLockFile(lock, getpid());
+    EXPECT_EQ(UucpLockHolder(lock), 0) << "our own lock";
+
+    TChild holder([] {});
+    const pid_t pid = holder.Pid();
+    PutLockFile(lock, pid);
+    EXPECT_EQ(UucpLockHolder(lock), pid);
+    holder.Kill();
+    EXPECT_EQ(UucpLockHolder(lock), 0) << "stale lock";
+}
+
+TEST_F(ComPortLockTest, WritingALockReplacesAStaleOneButNotALiveOne) {
+    const std::string lock = FDir + "/LCK..ttyTEST";
+    TChild holder([] {});
+    const pid_t pid = holder.Pid();
+    PutLockFile(lock, pid);
+    EXPECT_FALSE(WriteUucpLock(lock));
+    EXPECT_EQ(ReadFile(lock), LockText(pid)) << "overwrote a live lock";
+
+    holder.Kill();
+    EXPECT_TRUE(WriteUucpLock(lock));
+    EXPECT_EQ(ReadFile(lock), LockText(getpid()));
+}
+
+// A missing folder, not a read-only one: root may write to the latter.
+TEST_F(ComPortLockTest, WritingALockInAMissingFolderFails) {
+    EXPECT_FALSE(WriteUucpLock(FDir + "/missing/LCK..ttyTEST"));
+}
+
+TEST_F(ComPortLockTest, RemovingALockTakesAwayOnlyOurOwn) {
+    const std::string lock = FDir + "/LCK..ttyTEST";
+    TChild holder([] {});
+    PutLockFile(lock, holder.Pid());
+    RemoveUucpLock(lock);
+    EXPECT_EQ(ReadFile(lock), LockText(holder.Pid())) << "touched another program's lock";
+
+    PutLockFile(lock, getpid());
+    RemoveUucpLock(lock);
+    EXPECT_NE(access(lock.c_str(), F_OK), 0) << "our own lock left behind";
 }
 
 TEST_F(ComPortLockTest, ANulInThePortNameIsRefusedNotCutShort) {
